In the credits window tests, one fault can spoil the tests that run after it in the same process. A Qt warning given in one test also fails the TearDown of those that follow, and a ticker that never ends does the same. If FERMER stopped closing the window, the modal test would hang. The text of a fatal Qt message is lost when the program aborts. We want each of these faults reported by the test in which it happens, with later tests still judged on their own behaviour. No existing check may become weaker.

The fixture Apropos ends each test with two checks in TearDown: MoveTimer::Vivants() must reach zero, and the list of Qt warnings must be empty. Both look at state that belongs to the whole process rather than to one test. The live count is a static counter of MoveTimer, and the warnings are kept in a static vector of AvertissementsQt. When a test goes wrong, its trace stays in that state, and the next TearDown finds it again.

The warnings are the clearest case. Releves returns a copy of releves_ and leaves the vector as it is, and neither the constructor nor the destructor of AvertissementsQt empties it. The comment on Releves says so openly: a warning noted in one test also fails the TearDown of those that follow. Suppose three tests run in order and only the first gives the warning "x". Today the three TearDown calls compare {"x"}, {"x"} and {"x"} with an empty vector, so there are three failures for one cause.

The simplest cure would be to clear the vector when a new AvertissementsQt is built, but that would lose something. The collector is declared first in the fixture so that it is still listening while the services are destroyed, which happens after TearDown. A warning given at that moment is seen today, although only by the next test. Clearing at construction would silently drop it, which would weaken a check.

I therefore replace Releves with Prendre, which hands over the warnings noted so far and forgets them under the same lock. TearDown calls it, and the destructor of AvertissementsQt calls it once more after it has put the previous handler back. With the same three tests, the first TearDown gets {"x"} and fails, while the second and third get an empty vector and pass. A warning that arrives after TearDown is now reported from the destructor. GoogleTest destroys the fixture object before it closes the test's result, so that failure still counts against the right test.

A non-fatal expectation is suitable in a destructor, whereas an ASSERT would not be, because it returns from the function it is in. This also covers the last test of the process: nothing comes after it today to notice a warning given while its services are destroyed, and the destructor does notice it. The check on warnings therefore becomes a little stricter, and I expect it to hold, since the recording services only store what they are given.

The handler has a related gap. Noter stores every message that is not debug or information, and that includes QtFatalMsg. Qt aborts the program once the handler has returned from a fatal message, so the stored text never reaches a TearDown and the run ends without saying why. I make Noter raise ADD_FAILURE with the text as soon as a fatal message arrives. GoogleTest's usual printer writes a failure at once, so the reason appears before the abort, next to the name of the running test.

The second kind of leftover is the ticker count. If a ticker never ends, Vivants() stays at 1 or more for the rest of the process. Each later TearDown then waits for zero until its limit of 2000 ms and fails, although the test before it did nothing wrong. The same comparison with zero also stands in the tests on closing, on repeated openings and on destroying the open window, so these fail in their bodies as well.

I have the fixture read the count at the start of each test into vivantsAvant, and a single helper, TickersFinis, waits until the count is no higher than that. Take a count of 1 left by an earlier test, and a test that starts and ends one ticker of its own. The count goes from 1 to 2 and back to 1. The present condition, 1 == 0, is false until the wait runs out; the new one, 1 <= 1, is true as soon as the test's own ticker has gone.

In a sound run the starting count is 0. Since the counter counts live tickers, "no higher than 0" is the same condition as "equal to 0", so nothing is loosened there. There is one limit once an earlier test has already failed: if its late ticker ends during the current test, the count can drop to the starting value while a newer ticker is still alive. I accept that, because the run is already red at that point, and the counter cannot tell one ticker from another.

The test with six openings also expects at least one live ticker right after show(). With a leftover ticker, EXPECT_GE(MoveTimer::Vivants(), 1) would pass even if show() started nothing. Comparing with EXPECT_GT against vivantsAvant asks for a ticker beyond those already there. From a starting count of 0 this is the same as asking for at least 1, and from a starting count of 1 it asks for 2, which is what the check is meant to prove.

The third fault is the worst for the tests that follow, because they would not run at all. OnlyFermerClosesTheModalWindow calls exec(), which returns only once the window closes, and the last attempt in the queued function is the click on SpeedButton1. If that click stopped closing the window, nothing else would, and exec() would block for ever. The expectations after it, which exist to report exactly this fault, would never be reached.

I let the queued function call done(QDialog::Rejected) when the window is still visible after the FERMER attempt has been noted. While FERMER works, the window is already hidden, so the call is not made and the test behaves as it does now. If FERMER fails, restee gains "FERMER" and exec() returns Rejected instead of Accepted, so two expectations fail and the run goes on. reject() could not serve here, because TFap overrides it to do nothing, and a timer would only add a delay to choose.

The fixture's new behaviour deserves tests of its own, since a collector that noted nothing would make every TearDown pass. One test gives a warning on its own thread and a critical message on another, and expects both in order, then an empty list. Another checks that debug and information messages are left out. A third destroys an inner collector that still holds a warning, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that its destructor reports the text and passes nothing on. That test then gives one more warning to show that the outer collector is listening again.

The ticker count gets a case too: a first window stays open and counts as already there, a second one is opened and closed, and the wait must succeed while the first ticker lives on. The test then restores the real starting count, so that TearDown still waits for both tickers. I leave the fatal message without a test, because exercising it means aborting a process. The comments that speak of a count of zero or of a list that is never emptied change along with the code.

@@ -3,8 +3,9 @@
  * P1, and the ways it can be closed or destroyed. Some tests call MoveStep by hand to check exact
  * positions; others show the window and let its ticker ask for the steps, which needs the event
  * loop to run. MoveTimer's static counters of live tickers and steps made let a test see what the
- * tickers did. The fixture ends each test by waiting for the live count to reach zero, then checks
- * that Qt gave no warning.
+ * tickers did. The fixture ends each test by waiting for the live count to come back to what it was
+ * at the start, then checks that Qt gave no warning. A ticker or a warning left by one test is
+ * reported by that test, and not again by those that follow in the same process.
  */
 #include "windows/tfap.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +38,24 @@
 // failing test takes the full two seconds.
 constexpr int attenteMs = 2000;
 
-// Collects Qt's warnings, from any thread, while it lives.
+// Collects Qt's warnings, from any thread, while it lives. Those that nobody has taken by the time
+// it is destroyed are reported then, so that the list, though static, is empty for the next test.
 class AvertissementsQt {
   public:
     AvertissementsQt() { precedent_ = qInstallMessageHandler(&Noter); }
-    ~AvertissementsQt() { qInstallMessageHandler(precedent_); }
-
-    // The list is static and is not emptied between tests, so a warning noted in one also fails
-    // the TearDown of those that follow in the same process.
-    static std::vector<std::string> Releves() {
+    // Runs while the fixture is being destroyed, which still belongs to the test: a failure here
+    // is counted against it. Non-fatal, as a destructor requires.
+    ~AvertissementsQt() {
+        qInstallMessageHandler(precedent_);
+        EXPECT_EQ(Prendre(), std::vector<std::string>{}) << "warning(s) that nobody took";
+    }
+
+    // Gives the warnings noted so far and forgets them, so that each is reported only once.
+    static std::vector<std::string> Prendre() {
+        std::vector<std::string> pris;
         const std::lock_guard verrou(verrou_);
-        return releves_;
+        pris.swap(releves_);
+        return pris;
     }
 
   private:
@@ -54,6 +63,8 @@
     // lock is needed because Qt calls the handler on the thread that gives the message.
     static void Noter(QtMsgType type, const QMessageLogContext&, const QString& texte) {
         if (type == QtDebugMsg || type == QtInfoMsg) return;
+        // Qt aborts the program once this returns, so the text has to be reported at once.
+        if (type == QtFatalMsg) ADD_FAILURE() << texte.toStdString();
         const std::lock_guard verrou(verrou_);
         releves_.push_back(texte.toStdString());
     }
@@ -80,17 +91,76 @@
     void TearDown() override {
         // The test's own window is a local of its body, so it is already destroyed here; what is
         // left to wait for is its tickers.
-        EXPECT_TRUE(AttendreQue([] { return MoveTimer::Vivants() == 0; }))
-            << MoveTimer::Vivants() << " ticker(s) still there";
-        EXPECT_EQ(AvertissementsQt::Releves(), std::vector<std::string>{});
+        EXPECT_TRUE(TickersFinis())
+            << MoveTimer::Vivants() - vivantsAvant << " ticker(s) still there";
+        EXPECT_EQ(AvertissementsQt::Prendre(), std::vector<std::string>{});
+    }
+
+    // Waits until no more tickers live than at the start of the test. Those already there were
+    // left by an earlier test, which has reported them: they must not fail this one too.
+    bool TickersFinis() const {
+        return AttendreQue([this] { return MoveTimer::Vivants() <= vivantsAvant; });
     }
 
     // Declared first, so that it listens before the services are built and until after they are
-    // destroyed.
+    // destroyed. What it hears after TearDown it reports itself.
     AvertissementsQt avertissements;
     ServicesEnregistres services;
     LiensEnregistres& liens = services.liens;
+    // Zero unless an earlier test has failed to end its tickers.
+    int vivantsAvant = MoveTimer::Vivants();
 };
+
+// The next four check the fixture itself: were it deaf, every other test would pass its TearDown
+// whatever happened.
+TEST_F(Apropos, WarningsFromAnyThreadAreTakenOnceAndInOrder) {
+    qWarning("from the test");
+    const std::unique_ptr<QThread> fil(QThread::create([] { qCritical("from a thread"); }));
+    fil->start();
+    ASSERT_TRUE(fil->wait());
+    EXPECT_EQ(AvertissementsQt::Prendre(),
+              (std::vector<std::string>{"from the test", "from a thread"}));
+    EXPECT_EQ(AvertissementsQt::Prendre(), std::vector<std::string>{});
+}
+
+TEST_F(Apropos, DebugAndInformationMessagesAreNotCountedAsWarnings) {
+    qDebug("a detail");
+    qInfo("some news");
+    qWarning("a warning");
+    EXPECT_EQ(AvertissementsQt::Prendre(), std::vector<std::string>{"a warning"});
+}
+
+TEST_F(Apropos, AWarningNobodyTookIsReportedByItsCollectorAndNotPassedOn) {
+    // The inner collector stands for the one of a test that ends with a warning still noted.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const AvertissementsQt finissant;
+            qWarning("left behind");
+        },
+        "left behind");
+    EXPECT_EQ(AvertissementsQt::Prendre(), std::vector<std::string>{});
+    // The fixture's own collector listens again.
+    qWarning("after it");
+    EXPECT_EQ(AvertissementsQt::Prendre(), std::vector<std::string>{"after it"});
+}
+
+TEST_F(Apropos, ATickerThereBeforeTheStartIsNotWaitedFor) {
+    const int vraiDepart = vivantsAvant;
+    TFap ancienne(services.liens, services.boites);
+    ancienne.show();
+    // From here on the open window's ticker counts as one left by an earlier test.
+    vivantsAvant = MoveTimer::Vivants();
+    EXPECT_GT(vivantsAvant, vraiDepart);
+    TFap ap(services.liens, services.boites);
+    ap.show();
+    EXPECT_GT(MoveTimer::Vivants(), vivantsAvant);
+    ap.GenClick();
+    EXPECT_TRUE(TickersFinis());
+    EXPECT_EQ(MoveTimer::Vivants(), vivantsAvant);
+    // Both are this test's own after all, so TearDown has to wait for both.
+    ancienne.GenClick();
+    vivantsAvant = vraiDepart;
+}
 
 TEST_F(Apropos, ScrollsInABlackPanelWithItsButtonsBelowAndNothingCut) {
     const TFap ap(services.liens, services.boites);
@@ -189,7 +259,7 @@
         const int haut = ap.Gen->y();
         ap.GenClick();
         // Once its ticker is gone, no step can come any more.
-        ASSERT_TRUE(AttendreQue([] { return MoveTimer::Vivants() == 0; }));
+        ASSERT_TRUE(TickersFinis());
         // Delivers whatever is still queued for the window, so that a late step would show in the
         // check below.
         QCoreApplication::processEvents();
@@ -201,15 +271,16 @@
     TFap ap(services.liens, services.boites);
     for (int affichage = 0; affichage < 6; ++affichage) {
         ap.show();
-        // At least one, not exactly one: the ticker of an earlier showing may not have ended yet.
-        EXPECT_GE(MoveTimer::Vivants(), 1);
+        // At least one more than at the start of the test, not exactly one: the ticker of an
+        // earlier showing may not have ended yet.
+        EXPECT_GT(MoveTimer::Vivants(), vivantsAvant);
         // Every other one closes before its ticker has made a step.
         if (affichage % 2 == 1) {
             ASSERT_TRUE(AttendreQue([&] { return ap.Gen->y() != 161; }));
         }
         ap.GenClick();
     }
-    EXPECT_TRUE(AttendreQue([] { return MoveTimer::Vivants() == 0; }));
+    EXPECT_TRUE(TickersFinis());
 }
 
 TEST_F(Apropos, OnlyFermerClosesTheModalWindow) {
@@ -237,6 +308,9 @@
         noter("Ecrire");
         ap.SpeedButton1->click();
         noter("FERMER");
+        // Only if FERMER has failed: exec() would otherwise never return, and the checks below
+        // could not report it. Not reject(), which the window ignores.
+        if (ap.isVisible()) ap.done(QDialog::Rejected);
     });
     EXPECT_EQ(ap.exec(), QDialog::Accepted);
     EXPECT_EQ(restee, (std::vector<std::string>{"Escape", "text", "panel", "background", "close",
@@ -268,7 +342,7 @@
     // value just before the destruction rather than with zero.
     const long pas = MoveTimer::PasFaits();
     ap.reset();
-    EXPECT_TRUE(AttendreQue([] { return MoveTimer::Vivants() == 0; }));
+    EXPECT_TRUE(TickersFinis());
     EXPECT_EQ(MoveTimer::PasFaits(), pas);
 }
 
